Output that cannot be produced is poorly handled in `Printout`. `exportPdf` opens the target directly, so a failure part-way has already destroyed the PDF that was there. `renderPage` accepts a zero, negative or far too large resolution without reporting an error, and `paintPage` uses a painter that was never begun. `print` ignores a failed job end, and closes a job normally after painting fails. These cases should end in a `ReportError`. A failed export should keep the previous file wherever the folder accepts new files, and a print job that fails while painting should be cancelled where the printer allows it.

The four ways of producing output share one weakness: each handles success well, and each has at least one failure that is either silent or harmful. I treat them together because the need is the same everywhere. A caller should learn that the output does not exist, and a failure should not leave half a result behind.

The export is the most serious case. `exportPdf` builds `QPdfWriter writer(path)`, and `painter.begin(&writer)` makes the writer open that path for writing, which empties a file already there. If `writer.newPage()` then fails, or the disk fills up, the exception arrives after the earlier PDF is gone, and a truncated file sits in its place. The user loses a good report while trying to refresh it.

Detection is also weak there. The present code relies on `painter.end()` to reveal late write failures. The painter knows about the paint engine, but the engine does not necessarily check every byte that the device accepted. The file itself is the better witness, because it records write errors and the failure of its last flush.

`QSaveFile` answers both points. It writes to a temporary file in the target's folder, and `commit()` replaces the target only if the writes succeeded. If an exception leaves `exportPdf` earlier, the `QSaveFile` destructor discards the temporary file. The declaration order matters here: the file comes first, then the writer, then the painter, so unwinding destroys the painter while its device still exists. `QPdfWriter` accepts a `QIODevice`, so resolution, page layout, title and creator are set exactly as now.

I consider two alternatives. Deleting the partial file in a catch block would remove the debris, but the earlier PDF would already be lost. Painting into a memory buffer first would protect against painting failures, but writing that buffer over the target could still fail half-way, so it would need the same safe replacement afterwards. Writing through `QSaveFile` directly is simpler.

`QSaveFile` has one restriction that could break a working call. A folder may refuse new files and still contain a file that the user can overwrite. The present code can write to such a file, but a plain `QSaveFile` would refuse it. I therefore call `setDirectWriteFallback(true)`. In that situation the target is written in place and the previous content is not protected, and the comment says so. Everywhere else the replacement happens at the end.

Besides a failure to start a later page, the export can now fail at four points: opening the file, beginning the painter, ending the painter and replacing the target. All four give the existing message about the file that could not be written, so a small function, `pdfWriteError`, builds it once. A path in a folder that does not exist still gives a `ReportError` with the same text, now from `file.open`. `Preview` reports a failed PDF through its error handler, and that message keeps its meaning.

`renderPage` computes the image sides with `qRound(paper.width() / 25.4 * dpi)` and never checks the result. With `dpi` 0 both sides are 0 and the `QImage` is null. With `dpi` -150 a portrait sheet gives -1240 by -1754, and the image is null as well. Setting its density and filling it raise no error, a `QPainter` cannot become active on it, and `paintPage` is called anyway. At best the caller receives a null image with no explanation.

Large values have a second problem. At 300,000,000 dpi the 210 mm width comes to about 2.48 billion pixels, which is more than an `int` holds, so the conversion inside `qRound` is undefined. The helper `pixelsFor` compares the value as a `double` before rounding, and returns 0 when the resolution is not positive or the count does not fit. An image with a side of 0 is null, so one `image.isNull()` check covers bad resolutions, oversized counts and a failed allocation. All three end in a `ReportError` that names the dpi.

I do not impose an upper limit on the resolution. Any number I picked would be arbitrary and could reject a call that works today on a machine with enough memory. Ordinary values are unaffected because the arithmetic keeps the same order: at 150 dpi the portrait sheet still measures 1240 by 1754 pixels, and the image is filled and painted as before.

`paintPage` is public and takes a painter from outside. It reads `painter.device()->logicalDpiX()` immediately, and a `QPainter` that was never begun has a null device, so the call dereferences a null pointer. I check `painter.isActive()` before the scale is computed and throw a `ReportError`. The check goes after the page lookup, so an index outside the pages still gives `std::out_of_range`, even with an unusable painter. It also covers `renderPage` if a painter ever fails to start on a valid image.

Printing has two gaps. `painter.end()` is called and its result dropped, so a job that cannot be closed looks like a success; it now throws. In addition, if `paintPages` throws, the painter's destructor ends the job as if it were complete, and the pages painted so far may go to the printer. I catch the exception, call `printer.abort()` and rethrow it unchanged. Qt does not promise that every print engine can abort, so this is best effort, and I ignore the return value because the original exception is the useful one. The range calculation is not involved.

Tests should pin down the failures that are easy to provoke. `renderPage(0, 0)` and `renderPage(0, -150)` should throw `ReportError`, and so should `renderPage(0, 300000000)`, which allocates nothing because both sides become 0. `renderPage(0, 150)` should keep its size on a portrait sheet. `paintPage` with a default-constructed `QPainter` should throw `ReportError` for a valid index and `std::out_of_range` for an invalid one.

For the export, a test can write over an existing file and check that the result is the new PDF and that no other file remains in the folder. The missing-folder case should still throw. A disk that fills up half-way is hard to reproduce portably, so I would not force it into a unit test. A document with no pages also deserves a check, because it must still reach `commit()` and leave a file at the path, as it does today.

@@ -4,12 +4,18 @@
  * top. renderPage, exportPdf and print all reach paintPage, and the last two go through
  * paintPages, which starts each later page through a callback. The preview builds a Preview dialog
  * from a copy of this printout.
+ *
+ * An output that cannot be completed ends in a ReportError. exportPdf replaces the target file only
+ * once the new one is whole, and print cancels a job whose painting fails, where the printer can.
  */
 #include "platform/report/Printout.h"
+
+#include <limits>
 
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "platform/report/Layout.h"
 #include "platform/report/Preview.h"
@@ -22,6 +28,22 @@
 // At 300 dpi the 210 mm A4 width spans about 2480 device units.
 constexpr int kPdfResolution = 300;
 
+// The pixels that a length in millimetres takes at this resolution: 210 mm at 150 dpi is 1240.
+// The result is 0 when the resolution is not positive or the count does not fit an int; an image
+// with a side of 0 is null, so the caller needs to check only the image.
+int pixelsFor(double mm, int dpi) {
+    const double pixels = mm / 25.4 * dpi;
+    // Compared before rounding, because qRound is undefined for a value outside the int range.
+    if (dpi <= 0 || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(pixels);
+}
+
+// The error of an export, the same whether the file cannot be opened, written or put in place.
+ReportError pdfWriteError(const QString& path) {
+    return ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+}
+
 } // namespace
 
 Printout::Printout(LaidOutDocument document)
@@ -34,6 +56,10 @@
 void Printout::paintPage(QPainter& painter, int pageIndex) const {
     // at() throws std::out_of_range for an index outside the pages.
     const LaidOutPage& page = m_document.pages.at(std::size_t(pageIndex));
+    // A painter that was never begun, or whose begin failed, has no usable device to read the
+    // resolution from.
+    if (!painter.isActive())
+        throw ReportError(QStringLiteral("Não foi possível pintar a página do relatório."));
     // Device units per millimetre: a 300 dpi device gives about 11.81.
     const double sx = painter.device()->logicalDpiX() / 25.4;
     const double sy = painter.device()->logicalDpiY() / 25.4;
@@ -111,8 +137,14 @@
 QImage Printout::renderPage(int pageIndex, int dpi) const {
     const QSizeF paper = m_document.pageSetup.paperSize();
     // At 150 dpi the portrait sheet is 1240 by 1754 pixels (210 / 25.4 × 150 rounds to 1240).
-    QImage image(qRound(paper.width() / 25.4 * dpi), qRound(paper.height() / 25.4 * dpi),
+    QImage image(pixelsFor(paper.width(), dpi), pixelsFor(paper.height(), dpi),
                  QImage::Format_RGB32);
+    // Null when the resolution gives no valid size, and also when the size is valid but there is
+    // not enough memory for the pixels.
+    if (image.isNull())
+        throw ReportError(
+            QStringLiteral("Não foi possível criar a imagem da página do relatório em %1 dpi.")
+                .arg(dpi));
     // Sets the image's logical DPI, which paintPage reads to scale; 150 dpi is 5906 dots per
     // metre.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -135,21 +167,36 @@
 }
 
 void Printout::exportPdf(const QString& path) const {
-    QPdfWriter writer(path);
+    // The PDF is written to a temporary file in the target's folder, which takes the target's place
+    // in commit(). When anything below throws, the temporary file is discarded and a file that was
+    // already at the path stays as it was.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a file that can be overwritten. That file
+    // is then written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Fails when the folder does not exist or the file cannot be written.
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfWriteError(path);
+
+    // The writer and the painter are declared after the file, so they are destroyed before it.
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(m_document.pageSetup.pageLayout());
     writer.setTitle(m_document.title);
     writer.setCreator(m_document.creator);
     QPainter painter;
-    // Fails when the writer cannot open the file at the path.
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        throw pdfWriteError(path);
     // A document with no pages still gets an empty file, with no page painted.
     if (pageCount() > 0)
         paintPages(painter, 0, pageCount() - 1, [&] { return writer.newPage(); });
-    // Some write failures only show when the painter ends, so its result is checked too.
+    // The end of the PDF is written when the painter ends, so this comes before commit().
     if (!painter.end())
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        throw pdfWriteError(path);
+    // Fails when any earlier write failed, such as on a full disk, or when the target cannot be
+    // replaced.
+    if (!file.commit())
+        throw pdfWriteError(path);
 }
 
 void Printout::preparePrinter(QPrinter& printer) const {
@@ -175,8 +222,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-    paintPages(painter, from, to, [&] { return printer.newPage(); });
-    painter.end();
+    try {
+        paintPages(painter, from, to, [&] { return printer.newPage(); });
+    } catch (...) {
+        // Otherwise the painter's destructor would end the job normally, and the pages painted so
+        // far could be printed as if they were the whole report. Not every printer can abort, and
+        // the first error is the one to report, so the result is not checked.
+        printer.abort();
+        throw;
+    }
+    // A job that cannot be closed has not been printed.
+    if (!painter.end())
+        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório."));
 }
 
 void Printout::preview(QWidget* parent) const {
